Word processors often print a no-break or typographic space, a non-breaking hyphen or en dash, or curly or low quotation marks where the user typed a plain space, hyphen, apostrophe or straight quote. A tag registered with the plain characters is then missed, or its parameter runs on past its closing text. These variants should count as the plain character, in registered tags and in printed text, for opening and closing texts alike. A closing text containing "ß" should also end its parameter when printed with "ß", which fails today. Collected values should keep the characters as printed.

The scanner compares registered tags with printed text, and the only difference it forgives today is letter case. `AddParamTag` stores `Prefix.toUpper()` and `Suffix.toUpper()`, `AddFlagTag` stores `Flag.toUpper()`, and `Scan` puts each character through `toUpper` before it extends `FPartialPrefix`. Upper-casing does nothing to a no-break space, an en dash or a curly quote, so each of them stays different from the character the user typed.

That matters because the text comes from a printout and not from a keyboard. Programs that format text replace straight quotes with curly ones, a spaced hyphen with an en dash, and a space that must not break with U+00A0. The person who registers a tag sees the same words on paper and has no reason to expect a miss.

Take a parameter tag with the prefix `Subject: "` and the suffix `"`, scanned with `Grab` over `Subject: “Offer”`. At present the partial prefix grows to `SUBJECT: ` and the next candidate is `SUBJECT: “`, which does not begin the stored prefix `SUBJECT: "`. The tag is not found and no parameter is collected. With the new comparison the opening curly quote becomes a straight one, the prefix completes, `Offer` is collected, and the closing curly quote ends the parameter.

I put the equivalence into one small function, `PlainChar`, which maps a fixed set of characters to the space, the hyphen, the apostrophe or the straight double quote and returns any other character unchanged. `MatchForm` applies it to a whole string and then upper-cases the result. Tags go through `MatchForm` when they are registered and text goes through it when it is scanned, so both sides of the comparison always have the same form.

Converting the whole text once at the top of the scan would be shorter, but it is the wrong place. The characters that do not belong to a suffix are appended to `FGrabbed`, so a converted text would change the collected values as well. A fax number printed as `030–12` has to come back with its en dash, because the scanner should recognise tags without rewriting what the document says.

For the same reason `FPartialSuffix` keeps the characters as printed. A pending piece of suffix may turn out to be ordinary parameter text and is then moved into `FGrabbed` one character at a time. I therefore compute the match form of `candidate` next to it, in `form`, and compute it again whenever a character leaves the front. `FPartialPrefix` can hold the match form directly, because its text is only used for comparison.

Using Unicode compatibility normalisation instead is tempting, but it fits badly. It turns a no-break space into a space, yet it leaves the en dash and the curly quotes alone, and it also changes characters that have nothing to do with typing, such as superscript digits. A short explicit list is easier to read and to extend, and it says exactly what counts as equal.

The list is deliberately limited to characters that stand in for one typed character. The em dash is not in it, because it usually replaces two hyphens or serves as punctuation of its own. No replacement is a tab, which matters because the stored tag uses the tab to separate prefix from suffix. Converting the two texts before they are joined therefore cannot create a new separator.

The completion test for a suffix needs care. It now compares `FPartialSuffix.size()`, the length as printed, with the length of the upper-case suffix. Those differ for `ß`, because its upper case is `SS`. With the suffix `Gruß`, stored as `GRUSS`, and the text `To: Anna Gruß` after a prefix `To:`, the pending text reaches `Gruß`. Its upper case does begin the suffix, but its length is 4 and the suffix has 5 characters, so `EndParam` is not called and the parameter stays open.

Measuring `form` instead settles this together with the new characters. In the example `form` is `GRUSS`, both lengths are 5, and the parameter ends with the value `Anna`. The length can never overshoot, since the loop only stops on an empty candidate or on a form that the suffix starts with. A suffix printed as `Gruss` still ends the parameter as it does now. An empty suffix is still excluded by the `isEmpty` check on the same line.

Some results change by design. A parameter whose suffix is a single space now ends at a no-break space: with the prefix `Fax:`, the text `030`, a no-break space, `123` and a plain space gives `030`, where today both groups of digits are collected. I considered exempting spaces in suffixes, but then the same tag text would follow two different rules depending on its position. A caller who wants the whole number can choose a suffix that cannot occur inside it.

Two tags that differ only in such a character, for instance one with a plain space and one with a no-break space, become the same tag for the scanner. The one registered first probably wins, which still has to be checked in the prefix loop. A stored tag also holds the plain form, so a log line that prints it probably shows a straight quote where a curly one was registered. I accept both.

Runs of text keep working across calls. The partial prefix is already in match form and the next character is converted before it is appended, while the partial suffix is converted again together with the new character. The tags I know to be in use, `Fax:` with `;`, `urgent`, and `Grüße:` with `.`, contain none of the listed characters and no `ß` in a suffix, so their stored form is what `toUpper` gives today. No signature changes, and callers need no adjustment.

Tests should pin down the curly-quote example through `ScanParamsW`, and a flag containing a space found in text with a no-break space through `ScanParams`, where Windows-1252 carries that character as 0xA0. One case should register the tag itself with a typographic character and scan plain text. Another should check that an en dash inside a collected value survives. The `Gruß` suffix deserves a case in one run and one split before the `ß`, with `CurrentMode` back at -1 afterwards.

@@ -5,6 +5,10 @@
  * EndParam when a parameter's suffix or the end of the run is reached. Three parallel lists (tags,
  * parameters and found flags) share one index per tag. ClearParams resets them together with the
  * partial-match state.
+ *
+ * Tags and text are compared in their match form (MatchForm): in upper case, and with the spaces,
+ * hyphens and quotation marks of typeset text replaced by the plain ones. Collected parameters
+ * keep the characters as printed.
  */
 #include "printplugin/TextFilter.h"
 
@@ -13,16 +17,57 @@
 
 namespace printcatch {
 
+namespace {
+
+// The plain character for a space, hyphen or quotation mark that a word processor prints in place
+// of the typed one; any other character is returned as it is. Only characters that stand for one
+// typed character are listed, so the em dash, which often replaces two hyphens, is not.
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return QLatin1Char('-');
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // low single quotation mark
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The form in which tags and printed text are compared: plain characters in upper case. It can be
+// longer than the text, since the upper case of "ß" is "SS".
+QString MatchForm(QString Text) {
+  for (QChar &c : Text) c = PlainChar(c);
+  return Text.toUpper();
+}
+
+}  // namespace
+
 void TTextFilter::AddParamTag(const QString &Prefix, const QString &Suffix) {
   // The tab splits prefix from suffix for Prefix, Suffix and IsParamTag, so the prefix of a
   // parameter tag ends at its first tab.
-  FTags << Prefix.toUpper() + QLatin1Char('\t') + Suffix.toUpper();
+  // MatchForm never turns another character into a tab, so it adds no split of its own.
+  FTags << MatchForm(Prefix) + QLatin1Char('\t') + MatchForm(Suffix);
   FParams << QString();
   FFound << false;
 }
 
 void TTextFilter::AddFlagTag(const QString &Flag) {
-  FTags << Flag.toUpper();
+  FTags << MatchForm(Flag);
   FParams << QString();
   FFound << false;
 }
@@ -74,26 +119,31 @@
 bool TTextFilter::Scan(const QString &Text, bool Grab) {
   PluginLog(7, QStringLiteral("Scan"), Text);
   for (const QChar c : Text) {
-    const QString upper = QString(c).toUpper();
     if (FCurrentMode >= 0) {
       // Inside a parameter: up to the suffix; a suffix that turns out not
       // to be one is parameter text, and its last character may begin it.
       const QString suffix = Suffix(FCurrentMode);
+      // The pending text stays as printed, since it may still become parameter text; only its
+      // match form is compared with the suffix.
       QString candidate = FPartialSuffix + c;
+      QString form = MatchForm(candidate);
       // Moves characters from the front of the pending suffix text into the parameter until the
       // rest begins the suffix. E.g. with suffix "]]", a pending "]" followed by "x" gives "]x":
       // first "]" is moved, then "x", and nothing stays pending.
-      while (!candidate.isEmpty() && !suffix.startsWith(candidate.toUpper())) {
+      while (!candidate.isEmpty() && !suffix.startsWith(form)) {
         FGrabbed += candidate.front();
         candidate.remove(0, 1);
+        form = MatchForm(candidate);
       }
       FPartialSuffix = candidate;
-      // An empty suffix never completes here; such a parameter ends only after the loop.
-      if (!suffix.isEmpty() && FPartialSuffix.size() == suffix.size()) EndParam();
+      // An empty suffix never completes here; such a parameter ends only after the loop. The
+      // length that counts is that of the match form: a printed "ß" completes the suffix "SS".
+      if (!suffix.isEmpty() && form.size() == suffix.size()) EndParam();
       continue;
     }
     // Searching: the longest end of what was seen that begins a prefix.
-    QString candidate = FPartialPrefix + upper;
+    // FPartialPrefix is kept in match form, as nothing of it is ever collected.
+    QString candidate = FPartialPrefix + MatchForm(QString(c));
     for (;;) {
       int full = -1;
       bool partial = false;
